JPEG and PNG pictures are drawn from their stored pixels alone, and what the file says about those pixels is ignored. A photograph taken with the camera turned lies on its side and is also squeezed into a frame meant for the upright picture. A picture saved with a wide-gamut colour profile comes out with the wrong colours, usually too dull. Please honour the orientation recorded in a JPEG, and convert pictures that carry a usable colour profile to sRGB, before they are stretched to the frame. Pictures that record neither should look as they do today.

The PNG and JPEG branch of PlayImage decodes with QImage::fromData, stretches the result to frame.width by frame.height, and passes it to Draw. Draw converts to Format_ARGB32 and copies the scan lines. The pixel values therefore reach the surface as the decoder produced them, apart from the scaling. Two pieces of metadata are lost along the way: the EXIF orientation of a JPEG and the embedded colour profile.

The orientation is lost because QImage::fromData does not apply it. Qt offers this through QImageReader, where automatic transformation is off unless setAutoTransform(true) is called. The colour profile is not lost in decoding, since Qt attaches it to the QImage as its colorSpace(). Nothing consults it afterwards, though. Changing to ARGB32 changes the pixel layout, not the meaning of the numbers, and platform::Image has only a width, a height and 0xAARRGGBB pixels, so the profile has nowhere to go. The values have to be correct before Draw copies them.

Orientation matters more here than in a viewer, because the picture is stretched with Qt::IgnoreAspectRatio. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise, and a frame of 300 by 400 that suits the upright photograph. Today the stored 4000 by 3000 picture is scaled by 0.075 across and by about 0.133 down, so it lies on its side and is distorted as well. With the turn applied first, the picture is 3000 by 4000, and both directions scale by 0.1. The turn must therefore happen before the scaling, not after it.

For colour, consider a pixel stored as (219, 0, 0) in a JPEG with an Adobe RGB profile. That is very nearly the red that sRGB writes as (255, 0, 0). Today the opaque pixel leaves Draw as 0xFFDB0000, a visibly darker red. After conversion it should be close to 0xFFFF0000. I would not pin the exact value in a test, because 8-bit profile arithmetic can differ by a step between Qt versions.

I put the decoding in a small helper, ReadRaster, that wraps the bytes in a QBuffer, turns on automatic transformation in a QImageReader and returns the finished picture. The alternative is to read the EXIF block here and rotate the QImage by hand. That would duplicate a parser Qt already has, with eight orientations including the mirrored ones to get right. QImageReader still detects the format from the content when no format is given, so the signature checks in PlayImage can stay as they are. QBuffer::setData shares the QByteArray, so the encoded bytes are still not copied.

The colour step is a second helper, ToSrgb. I choose sRGB because the surface receives bare RGB values with no profile beside them, and sRGB is what such values are conventionally taken to mean. An image whose colorSpace() is not valid is returned untouched. Guessing a profile for an untagged file would alter pictures that look right today. Qt may also be unable to convert from some profiles, in which case convertedToColorSpace gives a null image. I then keep the unconverted picture, because a picture with slightly wrong colours is better than none.

I convert before scaling rather than after. Converting afterwards would touch fewer pixels when a large photograph goes into a small frame, but it would rely on the colour space surviving QImage::scaled, which I would have to check for each Qt version. Converting first does not depend on that. It also means that a 16-bit PNG is converted before Draw reduces it to 8 bits per channel. The cost is one pass over the decoded picture, paid only when it carries a profile other than sRGB.

The failure path keeps its meaning. When the bytes start like a PNG or JPEG but cannot be decoded, reader.read() returns a null image, ToSrgb passes it through because a null image has no valid colour space, and PlayImage returns 1 before anything is drawn. The frame check at the top still comes first. The SVG branch does not use the new helpers, so its rendering is unaffected.

One group of PNG files deserves a mention. Some carry only a gamma value and no full profile, and Qt can build a colour space from that too. Such a picture may shift slightly when its gamma is not the sRGB curve. That is the right outcome, since the file states how its numbers are meant, but it is a visible difference. The description at the top of the file should mention both steps, because it currently says only that these pictures go through QImage and are scaled.

A test for orientation can use a small JPEG with two clearly different halves and orientation 6, and check which edge of the drawn image holds which half. The halves should be large, so that compression does not blur the answer. For colour, a PNG written from a QImage with setColorSpace(QColorSpace::AdobeRgb) and filled with (219, 0, 0) should come out with red near 255, within a small tolerance. The same picture with no colour space should still give exactly 219. A truncated PNG signature with no picture behind it should still return 1 and draw nothing.

@@ -1,16 +1,21 @@
 /*
  * Draws picture bytes into a layout frame. PlayImage checks the frame size, then picks a reader by
- * the leading bytes. PNG and JPEG go through QImage and are scaled to the frame; SVG is rendered
- * by QSvgRenderer into a transparent image of the frame's size. Anything else goes to
+ * the leading bytes. PNG and JPEG go through QImageReader, which turns a photograph upright by its
+ * recorded orientation; a picture with a colour profile is converted to sRGB, and the result is
+ * scaled to the frame. SVG is rendered by QSvgRenderer into a transparent image of the frame's
+ * size. Anything else goes to
  * layout::PlayPicture, whose result is returned. Draw copies each finished QImage into a
  * platform::Image at the frame's corner, and PlayImageFile reads a size-capped file and hands its
  * bytes to PlayImage.
  */
 #include "gui/play_image.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -37,6 +42,32 @@
   return start != std::string_view::npos && head[start] == '<' && head.find("<svg") != std::string_view::npos;
 }
 
+// The picture with its colours expressed in sRGB. A platform::Image carries bare RGB values and no
+// profile, so the profile of the file has to be applied before the pixels are handed over.
+QImage ToSrgb(const QImage& picture) {
+  // Without a profile there is nothing to convert from: the values are taken as they stand. A null
+  // picture has no profile either and comes back null.
+  if (!picture.colorSpace().isValid()) return picture;
+  const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Qt answers with a null image for a profile it cannot convert from. The picture is then kept
+  // with its stored values rather than lost.
+  return converted.isNull() ? picture : converted;
+}
+
+// Decodes a PNG or JPEG into an upright sRGB picture of its own size; null when it is damaged.
+QImage ReadRaster(const QByteArray& data) {
+  // The buffer shares the bytes of data, so the encoded picture is not copied.
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // Cameras store the pixels as the sensor lay and note the turn beside them. The reader applies
+  // that turn or mirroring only when asked to.
+  reader.setAutoTransform(true);
+  return ToSrgb(reader.read());
+}
+
+// Expects the colours of the picture to be final: only the pixel layout is changed here.
 void Draw(platform::Surface& surface, const QImage& picture, const layout::PictureFrame& frame) {
   // ARGB32 gives 4 bytes per pixel. Rows are copied one scan line at a time, so the buffer is
   // packed as width times height pixels with no padding.
@@ -57,10 +88,11 @@
   // within this call.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n") || StartsWith(bytes, "\xFF\xD8\xFF")) {
-    const QImage image = QImage::fromData(data);
+    const QImage image = ReadRaster(data);
     if (image.isNull()) return 1;
-    // The picture is stretched to the frame with the aspect ratio ignored: a 100 by 50 picture in
-    // a 60 by 60 frame becomes square.
+    // The upright picture is stretched to the frame with the aspect ratio ignored: a 100 by 50
+    // picture in a 60 by 60 frame becomes square. The turn comes before the stretch, so a
+    // photograph stored as 4000 by 3000 but meant to stand fills a 300 by 400 frame undistorted.
     Draw(surface, image.scaled(frame.width, frame.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), frame);
     return 0;
   }
